Text settings are misread by the typed getters. "info" counts as true and gives infinity as a double, and "nano" counts as true. "0x10" reads as 16, "2.5" can lose its fraction under a host's numeric locale, and "9223372036854775807" reads as the integer 0.

Texts should be read by their leading decimal number, with a point as the separator in any locale. Words and hexadecimal forms should count as no number. Plain digits should give the exact integer, or 0 outside the 64-bit range. Doubles read from text should always be finite, with oversized numbers giving the largest finite value.

All three numeric getters send texts through leadingNumber, which hands the whole string to strtod and returns the result. doubleForKey returns that double as it is, integerForKey passes it to truncated, and boolForKey compares it with 0. The helper's comment describes a simple rule: skip whitespace, read "3.5kg" as 3.5, and read "abc" as 0. However, strtod accepts much more than that rule suggests, and the getters inherit all of it.

The worst case is words. strtod recognises "inf", "infinity" and "nan" in any case, and it does so at the start of a longer word. A text such as "info" is therefore parsed as infinity, with the final "o" left over, and "nano" is parsed as NaN. boolForKey then evaluates infinity != 0 or NaN != 0. Both comparisons are true, so an ordinary word switches a flag on.

The same words give doubleForKey a non-finite result, although setDouble is documented to refuse non-finite values. A caller who reads a double from this store can reasonably expect a finite one. integerForKey escapes the problem because truncated returns 0 for anything that is not finite, so today the three getters disagree about whether "info" holds a number at all.

Hexadecimal is another surprise: "0x10" reads as 16. The header speaks of a text's leading number and gives "42" and " 7.9" as examples, and stringForKey gives numbers back as decimal text. Nothing there suggests that hexadecimal is a supported form. I treat the "0" as the leading number and stop at the "x", so such texts read as 0 and false.

The locale matters too. strtod takes its decimal separator from the C locale, which belongs to the host process and not to this library. If the host selects a locale with a decimal comma, "2.5" reads as 2 and "2,5" reads as 2.5. A settings file should mean the same thing in every process that opens it, so the separator has to be a point regardless of the locale.

The last problem is precision. integerForKey goes through a double even when the text is nothing but digits. "9007199254740993" becomes 9007199254740992, because a double has no odd integers at that size. "9223372036854775807" rounds up to the next power of two, which truncated rejects as out of range, so the largest valid integer reads as 0.

I considered keeping strtod and filtering its result with isfinite. That would handle "info" and "nano", but it would leave hexadecimal, the locale and the rounding as they are, because by then the information is already lost. Substituting the separator reported by localeconv before calling strtod is also possible, but localeconv is not guaranteed to be safe under concurrent calls, and these getters may run on any thread.

Instead, I separate finding the number from converting it. scanNumber accepts an optional sign, digits, an optional fraction and an optional exponent, and it returns views of the whole match and of the part before the point. Once the grammar lives in one function, the getters cannot disagree about what counts as a number, and words and hexadecimal drop out because the grammar has no place for them.

The scanner keeps the lenient forms that strtod already accepts and that a person might type. ".5" and "5." are numbers, "5.e3" is 5000, and a lone "." or "-" is nothing. The exponent counts only when at least one digit follows it, so "3eggs" is still 3. Leading whitespace is skipped using an explicit set of characters, and an embedded NUL ends the number because it is not a digit.

For doubles, leadingDouble reads the matched text from an istringstream imbued with the classic locale, which fixes the point as the separator. I prefer this to the floating-point overload of from_chars, since some standard libraries gained that overload late. Streams differ in what they store on overflow, so I clamp the result to the finite range. "1e400" therefore gives the largest finite double, where strtod gives infinity, and boolForKey still sees a non-zero number.

For integers, leadingInteger uses the digits before the point directly when there is no exponent. Dropping the fraction is exactly truncation toward zero, so "12.9 kg" still reads as 12 and "-2.9" still reads as -2. The integer form of from_chars leaves its output untouched when there are no digits or the value does not fit, so initialising the output to 0 covers both cases. It does not accept a leading plus sign, so I strip that first. Texts with an exponent still go through leadingDouble and truncated.

Two inputs show the difference. With "info", the present code gives true from boolForKey and infinity from doubleForKey; the new code finds no digits and gives false and 0. With "9223372036854775807", integerForKey gives 0 today and will give 9223372036854775807. One value just outside the range also moves: "-9223372036854775809" currently rounds to the smallest 64-bit integer, and it will read as 0, which is what the header promises beyond the range.

The rest of each getter can stay as it is. boolForKey still recognises "yes" and "true" before looking for a number, but its comment mentions strtod and has to change with the call. Values stored as JSON numbers or booleans never reach the text helpers, so their conversions are unaffected, and so are the stored texts themselves. cstdlib is included for strtod and can probably go. I add the headers for the stream, its locale, the limits, the clamp and from_chars.

Tests should pin "info", "nano" and "0x10" for both the boolean and the double getter, and the two 64-bit limits together with their neighbours just outside for the integer getter. They should also keep "12.9 kg", " 7.9", ".5", "1e3" and "3eggs" at their current values, and check that "1e400" is finite and true. A test that selects a comma locale would be useful, but it should skip itself where no such locale is installed and restore the previous locale afterwards.

@@ -6,12 +6,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "Platform/Foundation/DiagnosticEvents.h"
@@ -220,10 +224,69 @@
   };
 };
 
-// Numbers at the start of a text, as the typed getters read them; 0 when there is none.
-double leadingNumber(const std::string& text) {
-  // strtod skips leading whitespace and reads "3.5kg" as 3.5 and "abc" as 0.
-  return std::strtod(text.c_str(), nullptr);
+// The decimal number at the start of a text, as views into that text. Both views are empty when
+// the text starts with no number.
+struct LeadingNumber {
+  std::string_view text;   // the sign, digits, fraction and exponent
+  std::string_view whole;  // the sign and the digits before the point, if any
+  bool hasExponent = false;
+};
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position of the first character at or after `position` that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// Finds the number the typed getters read: "3.5" in " 3.5kg", nothing in "abc". Only decimal
+// digits count, so words such as "info" or "nano" hold no number and "0x10" holds just the 0.
+// The separator is a point whatever the locale of the process.
+LeadingNumber scanNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  const std::size_t digits = isSign(text.front()) ? 1 : 0;
+  const std::size_t wholeEnd = skipDigits(text, digits);
+  bool anyDigits = wholeEnd > digits;
+  std::size_t end = wholeEnd;
+  if (end < text.size() && text[end] == '.') {
+    // ".5" and "5." are numbers, a lone point is not.
+    const std::size_t fractionEnd = skipDigits(text, end + 1);
+    anyDigits = anyDigits || fractionEnd > end + 1;
+    end = fractionEnd;
+  }
+  if (!anyDigits) return {};
+
+  bool hasExponent = false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+    const std::size_t exponentEnd = skipDigits(text, exponent);
+    // Without digits the letter belongs to what follows the number, as in "3eggs".
+    if (exponentEnd > exponent) {
+      hasExponent = true;
+      end = exponentEnd;
+    }
+  }
+  return {text.substr(0, end), text.substr(0, wholeEnd), hasExponent};
+}
+
+// The number at the start of a text; 0 when there is none. Always finite.
+double leadingDouble(std::string_view text) {
+  const LeadingNumber number = scanNumber(text);
+  if (number.text.empty()) return 0;
+  std::istringstream stream{std::string(number.text)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // Standard libraries differ in what they store for "1e400"; it reads as the largest double.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(value, -kLargest, kLargest);
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The bounds are 2^63 (excluded) and
@@ -233,6 +296,21 @@
   if (!std::isfinite(value) || value >= 9.2233720368547748e18 || value < -9.2233720368547758e18)
     return 0;
   return static_cast<std::int64_t>(value);
+}
+
+// The number at the start of a text, truncated toward zero; 0 when there is none or it is out of
+// range.
+std::int64_t leadingInteger(std::string_view text) {
+  const LeadingNumber number = scanNumber(text);
+  if (number.hasExponent) return truncated(leadingDouble(text));
+  // The digits before the point are the truncated value. Reading them without a detour through
+  // double keeps integers above 2^53 exact.
+  std::string_view whole = number.whole;
+  if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+  std::int64_t value = 0;
+  // from_chars leaves value at 0 when there are no digits or they do not fit.
+  (void)std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  return value;
 }
 
 std::mutex& standardMutex() {
@@ -550,7 +628,7 @@
   const auto& value = found->value;
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return leadingNumber(value.get_ref<const std::string&>());
+  if (value.is_string()) return leadingDouble(value.get_ref<const std::string&>());
   return 0;
 }
 
@@ -562,8 +640,8 @@
   if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
   if (value.is_number_float()) return truncated(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  // "12.9 kg" reads as 12.
-  if (value.is_string()) return truncated(leadingNumber(value.get_ref<const std::string&>()));
+  // "12.9 kg" reads as 12, and "9223372036854775807" keeps every digit.
+  if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
   return 0;
 }
 
@@ -578,8 +656,8 @@
     std::string text = value.get<std::string>();
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text == "yes" || text == "true") return true;
-    // "no" and "false" reach strtod and give 0, so they are false; "2" is true.
-    return leadingNumber(text) != 0;
+    // "no", "false" and any other word hold no number and give 0, so they are false; "2" is true.
+    return leadingDouble(text) != 0;
   }
   return false;
 }
